Loading the board options builds two complete lists of keys, one for the record being filled and one for the defaults, and matches them by position. If the two ever disagree on the kind of a field, this shows up only as an exception at run time. Saving copies the whole options record, although it only reads it. Loading should need one pass over one record, saving should work on the caller's record directly, and a field of the wrong type should fail to compile. Key names, their order, accepted ranges, fallback values and the written file must stay as they are.

`ClesOptions` turns a `TOption` into a `std::vector<TCle>`. Each `TCle` owns a section string, a key string and a variant that holds a typed pointer into the record. `LireOptionsIni` and `EcrireOptionsIni` then loop over that vector and dispatch on the variant through `std::visit`. The good part of this design is that one line per option serves both directions, and I want to keep it. The weak part is the intermediate list, because it forces several awkward arrangements on both functions.

On the reading side, the list only says where to store a value, so the default has to come from somewhere else. `LireOptionsIni` therefore copies the defaults twice, builds a second list over one of the copies, and passes entry i of both lists to `LireCle`. That function fetches the default with `std::get` on the second entry. The pairing is correct only because both lists come from the same function and because no entry depends on the values in the record, as the comment there has to explain. If that stopped being true, the result would be a `std::bad_variant_access` at run time, or worse, a default taken silently from another field of the same kind.

The second list is redundant, though. The record `lu` starts as a copy of `defaut`, so before a key is read, its field already contains exactly the default that `std::get` goes to fetch. A reader that assigns a field only when the file has a usable value, and otherwise leaves it alone, gives the same result with a single record.

On the writing side, the pointers in the variant are not const, so `EcrireOptionsIni` cannot build the list from its `const TOption&`. It copies the whole record, including its strings and both tool magazines, only to read the copy. The cause is the same: the list fixes the type of access before anyone knows whether the walk will read or write.

I make `ClesOptions` a function template that takes a visitor and a record. Its body keeps its shape: it sets `l.Section`, then calls `l.B`, `l.I`, `l.R` and so on for each field. The difference is that each call now acts immediately instead of storing an entry. Two small classes provide those methods: `TLecteurCles` reads from a const `IniFile`, and `TEcrivainCles` writes to one. The record type is deduced, so the reader gets a `TOption&` and the writer gets a `const TOption&`.

A smaller repair would be to add the default to each `TCle`, which would remove the pairing by index. However, it would still need two records during the read, would still allocate two strings per entry, and would leave the copy on writing. Another option is a static table of pointers to members. That handles plain fields, but nested ones such as `o.Demarre.ParamUser.IndexZoom` and array elements such as `o.Couleur[i]` need chains of members or accessor lambdas, and nearly every key line would have to be rewritten. With the visitor, most key lines stay exactly as they are.

The local aliases do need attention. `TCVis& v`, `TParamUser& p`, `TFAOGX& x` and `TFAOD& d` cannot bind to parts of a const record, so they become `auto&`, which follows the constness of `o`. The two loops that pushed entries by hand, for the `ncolor` keys and for the recent files and folders, become ordinary calls to `l.I` and `l.S`. For these computed names the methods take the key as a `std::string_view`. The temporary string lives until the end of the call, and nothing keeps the view after that.

Type checking moves to the compiler. The reader's methods take non-const references such as `bool&`, `int32_t&` and `double&`, so a line that passes an integer field to `B` does not compile. The writer takes scalars by value and would accept a conversion, but both visitors are instantiated from the same lines, so the reader's strictness covers the writer too. The variant, the overload helper and the run-time `std::get` then have no purpose left.

`LireEntier` keeps its rule and only its parameters change, from a `TCle` to a section and a key. It still reads with the fallbacks 0 and 1 to detect text that is not an integer, and still refuses values outside the bounds. For `ncolor0=abc`, the two reads give 0 and 1, so it returns `nullopt`. Today `LireCle` then follows the second entry to the default colour, while the new `I` uses `value_or(v)`, where `v` already holds that same colour.

Reals follow the same pattern. With `Sou_Kz=-2`, the present code converts the text, finds it below the smallest accepted value, and stores 1.1 taken from the defaults record. In the new `R` the same test fails, nothing is assigned, and the field keeps the 1.1 it had on entry. With `Sou_Kz=1.5`, both versions store 1.5. For `exp_nb=3` the bound `nombre - 1` is 2, so the ordinal is refused before any cast, and the default mode remains.

This approach has one condition: a field must appear only once in `ClesOptions`. If two keys fed the same field, the second would fall back to whatever the first had just stored, not to the default. As far as I can tell no field appears twice today, and I state the rule above the function so that it survives later additions. The magazines do not depend on it, because their branch still passes the whole array to `LireMagasin`, which should keep its own fallback.

The guarantee that an exception leaves `option` untouched stays, since `LireOptionsIni` still fills `lu` and moves it into `option` at the end. It also matters that `lu` starts from `OptionDefaut()` and not from `option`. Otherwise a key missing from the file would keep the value the caller had before, instead of going back to its default. I read the defaults at the time of the call, as now, because the main window refills `OptionDefaut` once the folders are known and then loads the options.

The written file has to stay identical. The order of writing was the order of the list, and it is now the order of the calls, which I do not change. Each kind also keeps its form: reals go through `TexteReelGeneral`, enumerations and face sets are written as integers, and magazines go through `EcrireMagasin`. The writer still checks no range, so an out-of-range field is written as it is and reads back as the default.

Tests should pin a few results. Reading an empty `IniFile` into a record full of unusual values must give a record equal to `OptionDefaut()`. Writing a record in which every field that has a key is valid and differs from its default, while the fields without a key, such as `ParamUser.Zoom`, hold theirs, then reading it back, must give an equal record, which covers every kind of field at once. One refused value per kind, such as -2 for `Sou_Kz`, 3 for `exp_nb` and 64 for `dem1`, must give the default while the neighbouring keys are still read. Finally, comparing `ReadSection("Preference")` after a write with the expected key order guards the order of the calls.

@@ -1,8 +1,8 @@
 /*
  * Builds the default options, reads and writes them as settings-file keys, and does the same for
- * tool magazines and colour sets. ClesOptions is the hub: it turns a TOption into an ordered list
- * of section, key and typed pointer into that record, and both LireOptionsIni and EcrireOptionsIni
- * walk this list, so one entry serves both directions. OptionDefaut is built on first use and
+ * tool magazines and colour sets. ClesOptions is the hub: it hands the section, key and field of
+ * each option to TLecteurCles or TEcrivainCles, the visitors of LireOptionsIni and
+ * EcrireOptionsIni, so one line serves both directions. OptionDefaut is built on first use and
  * OptionCourante starts as a copy of it. The default vectorisation path comes from the folder
  * options, so these must be in place before the first call to either.
  */
@@ -21,8 +21,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
-#include <variant>
-#include <vector>
+#include <string_view>
 
 namespace model {
 
@@ -290,75 +289,17 @@
 
 // ---- The keys of the options file, in the order they are written
 
-// A field with its range; a value outside it reads as the default.
-struct TEntier {
-    int32_t* Valeur;
-    int32_t Min;
-    int32_t Max;
-};
-struct TReel {
-    double* Valeur;
-    double Min;
-    double Max;
-};
-// Holds an enumeration by ordinal: the values accepted from the file are 0 to Nombre - 1, which
-// requires enumerators numbered from 0 without gaps.
-template <typename E> struct TEnum {
-    E* Valeur;
-    int Nombre;
-};
-struct TFaces {
-    TSetFace* Valeur;
-};
-struct TMagasin {
-    TOutil_P* Valeur;
-    int Numero;
-};
-
-using TChamp =
-    std::variant<bool*, TEntier, TReel, std::string*, TEnum<TNiveauGris>, TEnum<TFormeContour>,
-                 TEnum<TAMetal>, TEnum<TUnitGerber>, TEnum<TFormat>, TFaces, TMagasin>;
-
-// Binds a key to a field. Champ points into the record given to ClesOptions and owns nothing, so
-// that record must stay alive and in place as long as the entry is used.
-struct TCle {
-    std::string Section;
-    std::string Cle;
-    TChamp Champ;
-};
-
-// The full int32_t range: an entry with these bounds still rejects text that does not convert, but
+// The full int32_t range: a key with these bounds still rejects text that does not convert, but
 // no number for its size.
 constexpr int32_t kSansMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kSansMax = std::numeric_limits<int32_t>::max();
 
-// Gathers the entries in call order. Section is a running state: each call copies the current one
-// into its entry, so it must be set before the keys that belong to it.
-class TListeCles {
-public:
-    std::vector<TCle> Cles;
-    std::string Section;
-
-    void B(const char* cle, bool& v) { Cles.push_back({Section, cle, &v}); }
-    void I(const char* cle, int32_t& v, int32_t min = kSansMin, int32_t max = kSansMax) {
-        Cles.push_back({Section, cle, TEntier{&v, min, max}});
-    }
-    void R(const char* cle, double& v, double min, double max) {
-        Cles.push_back({Section, cle, TReel{&v, min, max}});
-    }
-    void S(const char* cle, std::string& v) { Cles.push_back({Section, cle, &v}); }
-    template <typename E> void E_(const char* cle, E& v, int nombre) {
-        Cles.push_back({Section, cle, TEnum<E>{&v, nombre}});
-    }
-    void F(const char* cle, TSetFace& v) { Cles.push_back({Section, cle, TFaces{&v}}); }
-    // Section and key are not used for a magazine. LireMagasin and EcrireMagasin build the names
-    // from the number, and one entry stands for the 90 values of 30 tools.
-    void M(TOutil_P& v, int n) { Cles.push_back({"", "", TMagasin{&v, n}}); }
-};
-
-// Every key of the record, in the order EcrireOptions writes them. The
-// ranges are those of the options dialog and of the editor's lists.
-std::vector<TCle> ClesOptions(TOption& o) {
+// Hands every key of the record to the visitor l, in the order EcrireOptions writes them. The
+// ranges are those of the options dialog and of the editor's lists. o is a TOption to read into or
+// a const TOption to write from. Section is a running state of the visitor, so it must be set
+// before the keys that belong to it. A field may appear only once: TLecteurCles takes the value it
+// finds there as the default.
+template <class TVisiteur, class TRecord> void ClesOptions(TVisiteur& l, TRecord& o) {
     // The zoom factor and the custom steps and widths divide: only positive
     // values are usable.
     const double kReelMax = std::numeric_limits<double>::max();
@@ -366,17 +307,15 @@
     // Used as a lower bound it rules out zero and negative numbers; a field that may be negative
     // takes -kReelMax, as g_largeur does.
     const double kPositif = std::numeric_limits<double>::min();
-    TListeCles l;
     l.Section = "Couleur";
     for (int i = 0; i < 20; ++i)
-        l.Cles.push_back(
-            {l.Section, "ncolor" + std::to_string(i), TEntier{&o.Couleur[i], kSansMin, kSansMax}});
+        l.I("ncolor" + std::to_string(i), o.Couleur[i]);
     l.Section = "Old_Fichier";
     // File and folder entries alternate, with keys numbered from 1: ancienF1, ancienD1, ancienF2
     // and so on.
     for (int i = 0; i < 3; ++i) {
-        l.Cles.push_back({l.Section, "ancienF" + std::to_string(i + 1), &o.ListeDernierFichier[i]});
-        l.Cles.push_back({l.Section, "ancienD" + std::to_string(i + 1), &o.ListeDernierDossier[i]});
+        l.S("ancienF" + std::to_string(i + 1), o.ListeDernierFichier[i]);
+        l.S("ancienD" + std::to_string(i + 1), o.ListeDernierDossier[i]);
     }
     l.Section = "Preference";
     l.B("piste45", o.Piste45);
@@ -434,8 +373,9 @@
     l.B("bak_userep", o.Bak.UseAutreDir);
     l.B("bak_jour", o.Bak.UnParJour);
     l.Section = "Demarrage";
-    TCVis& v = o.Demarre.CVis;
-    TParamUser& p = o.Demarre.ParamUser;
+    // auto& follows the constness of o, here and for the two aliases further down.
+    auto& v = o.Demarre.CVis;
+    auto& p = o.Demarre.ParamUser;
     l.B("dem0", o.Demarre.InVardo);
     l.B("dem3", v.Past);
     l.B("dem4_1", v.ContourCu);
@@ -499,7 +439,7 @@
     l.E_("g_format", o.FAOG.Format, kNbFormat);
     l.I("g_formatD", o.FAOG.D);
     l.I("g_formatG", o.FAOG.G);
-    TFAOGX& x = o.FAOGX;
+    auto& x = o.FAOGX;
     l.B("gX_Creer1", x.Creer1);
     l.B("gX_Creer2", x.Creer2);
     l.B("gX_Creer3", x.Creer3);
@@ -516,7 +456,7 @@
     l.B("gX_trou_inver", x.DTPInver);
     l.B("gX_inclurex", x.InclureX);
     l.B("gX_lpkf", x.ModeLPKF);
-    TFAOD& d = o.FAOD;
+    auto& d = o.FAOD;
     l.I("fao_d_1", d.EppContour);
     l.I("fao_d_hpgl1", d.HPGL.Pas);
     l.I("fao_d_hpgl2", d.HPGL.NOutil);
@@ -540,89 +480,96 @@
     l.B("iso_anciennes", o.FAO.IsoLignesAnciennes);
     l.Section = "Preference";
     l.S("cISO_Param", o.Gravix.ParamCalcul);
-    // The strings and pointers are copied out of the local list. The pointers stay good because
-    // they refer to o, not to l.
-    return l.Cles;
 }
 
 // The integer of the key when it is one and lies in [min, max].
-std::optional<int32_t> LireEntier(const IniFile& ini, const TCle& c, int32_t min, int32_t max) {
+std::optional<int32_t> LireEntier(const IniFile& ini, std::string_view section,
+                                  std::string_view cle, int32_t min, int32_t max) {
     // A missing key and a refused value both give nullopt, so the callers need a single fallback
     // to the default.
-    if (!ini.ValueExists(c.Section, c.Cle))
+    if (!ini.ValueExists(section, cle))
         return std::nullopt;
     // Two different defaults tell a value that does not convert.
-    const int32_t a = ini.ReadInteger(c.Section, c.Cle, 0);
+    const int32_t a = ini.ReadInteger(section, cle, 0);
     // A stored 7 reads as 7 both times and is kept. Text that is no integer gives 0 and then 1,
     // and the mismatch reveals it. One read could not tell a stored 0 from the fallback 0.
-    const int32_t b = ini.ReadInteger(c.Section, c.Cle, 1);
+    const int32_t b = ini.ReadInteger(section, cle, 1);
     if (a != b || a < min || a > max)
         return std::nullopt;
     return a;
 }
 
-// Joins several lambdas into one visitor. The using declaration puts their call operators in a
-// single overload set; without it the call would be ambiguous between the bases. A new alternative
-// of TChamp that no lambda accepts then fails to compile in both LireCle and EcrireCle.
-template <class... F> struct Surcharge : F... { using F::operator()...; };
-template <class... F> Surcharge(F...) -> Surcharge<F...>;
-
-// Reads one key into the field c points to. The entry defaut must describe the same key of the
-// defaults record: std::get throws if its variant holds another alternative. Every branch assigns
-// the field, either from the file or from that default.
-void LireCle(const IniFile& ini, const TCle& c, const TCle& defaut) {
-    std::visit(
-        Surcharge{
-            [&](bool* v) { *v = ini.ReadBool(c.Section, c.Cle, *std::get<bool*>(defaut.Champ)); },
-            [&](TEntier e) {
-                *e.Valeur = LireEntier(ini, c, e.Min, e.Max)
-                                .value_or(*std::get<TEntier>(defaut.Champ).Valeur);
-            },
-            [&](TReel r) {
-                const double d = *std::get<TReel>(defaut.Champ).Valeur;
-                // Bounds are inclusive, and a refused number is replaced rather than clamped: a
-                // Sou_Kz of 0 or -2 gives the default 1.1, not the smallest positive value.
-                // Infinities are refused even where the range is as wide as double allows.
-                const auto x = foundation::EssayerTexteEnReel(ini.ReadString(c.Section, c.Cle, ""));
-                *r.Valeur = x && std::isfinite(*x) && *x >= r.Min && *x <= r.Max ? *x : d;
-            },
-            [&](std::string* s) {
-                *s = ini.ReadString(c.Section, c.Cle, *std::get<std::string*>(defaut.Champ));
-            },
-            [&](TFaces f) {
-                // The set of faces is stored as one integer; a value outside 0 to 63 is dropped
-                // whole, with no attempt to keep part of it.
-                const auto n = LireEntier(ini, c, 0, 63);
-                *f.Valeur = n ? static_cast<TSetFace>(*n) : *std::get<TFaces>(defaut.Champ).Valeur;
-            },
-            [&](TMagasin m) { LireMagasin(ini, m.Numero, *m.Valeur); },
-            [&]<typename E>(TEnum<E> e) {
-                // The bound is checked before the cast, so an ordinal with no enumerator, such as
-                // 3 for exp_nb with its three modes, gives the default.
-                const auto n = LireEntier(ini, c, 0, e.Nombre - 1);
-                *e.Valeur = n ? static_cast<E>(*n) : *std::get<TEnum<E>>(defaut.Champ).Valeur;
-            }},
-        c.Champ);
-}
-
-// The counterpart of LireCle: each branch must write the form that LireCle reads. No range is
-// checked here, so a field set outside its range is written as it is and then reads back as the
-// default.
-void EcrireCle(IniFile& ini, const TCle& c) {
-    std::visit(
-        Surcharge{[&](bool* v) { ini.WriteBool(c.Section, c.Cle, *v); },
-                  [&](TEntier e) { ini.WriteInteger(c.Section, c.Cle, *e.Valeur); },
-                  [&](TReel r) { ini.WriteString(c.Section, c.Cle, TexteReelGeneral(*r.Valeur)); },
-                  [&](std::string* s) { ini.WriteString(c.Section, c.Cle, *s); },
-                  [&](TFaces f) { ini.WriteInteger(c.Section, c.Cle, *f.Valeur); },
-                  [&](TMagasin m) { EcrireMagasin(ini, m.Numero, *m.Valeur); },
-                  [&]<typename E>(TEnum<E> e) {
-                      // The ordinal goes into the file, so reordering an enumeration would change
-                      // the meaning of files already saved.
-                      ini.WriteInteger(c.Section, c.Cle, static_cast<int32_t>(*e.Valeur));
-                  }},
-        c.Champ);
-}
+// The visitor that reads. Each field must hold its default when it is handed over: a key that is
+// missing, does not convert or lies outside its range leaves the field as it is. The non-const
+// references also make the compiler refuse a field of another type.
+class TLecteurCles {
+public:
+    explicit TLecteurCles(const IniFile& ini) : ini_(ini) {}
+
+    std::string_view Section; // set from literals only
+
+    void B(std::string_view cle, bool& v) { v = ini_.ReadBool(Section, cle, v); }
+    void I(std::string_view cle, int32_t& v, int32_t min = kSansMin, int32_t max = kSansMax) {
+        v = LireEntier(ini_, Section, cle, min, max).value_or(v);
+    }
+    void R(std::string_view cle, double& v, double min, double max) {
+        // Bounds are inclusive, and a refused number is dropped rather than clamped: a Sou_Kz of 0
+        // or -2 gives the default 1.1, not the smallest positive value. Infinities are refused
+        // even where the range is as wide as double allows.
+        const auto x = foundation::EssayerTexteEnReel(ini_.ReadString(Section, cle, ""));
+        if (x && std::isfinite(*x) && *x >= min && *x <= max)
+            v = *x;
+    }
+    void S(std::string_view cle, std::string& v) { v = ini_.ReadString(Section, cle, v); }
+    // An enumeration is stored by ordinal, 0 to nombre - 1, which requires enumerators numbered
+    // from 0 without gaps. The bound is checked before the cast, so an ordinal with no enumerator,
+    // such as 3 for exp_nb with its three modes, gives the default.
+    template <typename E> void E_(std::string_view cle, E& v, int nombre) {
+        if (const auto n = LireEntier(ini_, Section, cle, 0, nombre - 1))
+            v = static_cast<E>(*n);
+    }
+    // The set of faces is stored as one integer; a value outside 0 to 63 is dropped whole, with no
+    // attempt to keep part of it.
+    void F(std::string_view cle, TSetFace& v) {
+        if (const auto n = LireEntier(ini_, Section, cle, 0, 63))
+            v = static_cast<TSetFace>(*n);
+    }
+    // Section is not used for a magazine: LireMagasin builds the names from the number, and one
+    // call stands for the 90 values of 30 tools.
+    void M(TOutil_P& v, int n) { LireMagasin(ini_, n, v); }
+
+private:
+    const IniFile& ini_;
+};
+
+// The counterpart of TLecteurCles: each method must write the form that the reader's method of the
+// same name reads. The ranges are ignored here, so a field set outside its range is written as it
+// is and then reads back as the default.
+class TEcrivainCles {
+public:
+    explicit TEcrivainCles(IniFile& ini) : ini_(ini) {}
+
+    std::string_view Section; // set from literals only
+
+    void B(std::string_view cle, bool v) { ini_.WriteBool(Section, cle, v); }
+    void I(std::string_view cle, int32_t v, int32_t = kSansMin, int32_t = kSansMax) {
+        ini_.WriteInteger(Section, cle, v);
+    }
+    void R(std::string_view cle, double v, double, double) {
+        ini_.WriteString(Section, cle, TexteReelGeneral(v));
+    }
+    void S(std::string_view cle, const std::string& v) { ini_.WriteString(Section, cle, v); }
+    // The ordinal goes into the file, so reordering an enumeration would change the meaning of
+    // files already saved.
+    template <typename E> void E_(std::string_view cle, E v, int) {
+        ini_.WriteInteger(Section, cle, static_cast<int32_t>(v));
+    }
+    void F(std::string_view cle, TSetFace v) { ini_.WriteInteger(Section, cle, v); }
+    void M(const TOutil_P& v, int n) { EcrireMagasin(ini_, n, v); }
+
+private:
+    IniFile& ini_;
+};
 
 std::string SectionMagasin(int n) {
     return "Percage" + std::to_string(n);
@@ -639,24 +586,17 @@
 // Works on a new record and assigns it to option at the end, so an exception during the reading
 // leaves option as it was.
 void LireOptionsIni(const IniFile& ini, TOption& option) {
-    // Fields the file does not hold keep their defaults.
-    TOption defaut = OptionDefaut();
-    TOption lu = defaut;
-    const std::vector<TCle> cles = ClesOptions(lu);
-    const std::vector<TCle> clesDefaut = ClesOptions(defaut);
-    // Both lists come from the same function, so index i names the same key and the same kind of
-    // field in each. This holds only as long as ClesOptions adds its entries whatever the values
-    // in the record.
-    for (std::size_t i = 0; i < cles.size(); ++i)
-        LireCle(ini, cles[i], clesDefaut[i]);
+    // The record starts from the defaults, not from option: a field without a usable value in the
+    // file keeps what it holds here.
+    TOption lu = OptionDefaut();
+    TLecteurCles lecteur(ini);
+    ClesOptions(lecteur, lu);
     option = std::move(lu);
 }
 
 void EcrireOptionsIni(IniFile& ini, const TOption& option) {
-    // The key list needs a non-const record, so a copy is taken; the copy is only read.
-    TOption copie = option;
-    for (const TCle& c : ClesOptions(copie))
-        EcrireCle(ini, c);
+    TEcrivainCles ecrivain(ini);
+    ClesOptions(ecrivain, option);
 }
 
 std::string FichierOptions() {
